Two tests in the touch input suite need to look inside the delivery of a touch's end. Each installs its own hook on the targeted probe and filters the calls by hand, and the two filters differ: one accepts the end of any touch, the other only that of a particular touch. The reason for the stricter filter is explained in just one of the tests. Let both tests state which touch's end they care about and what happens during it, with the filtering rule written and explained once. Existing checks and their expected values stay as they are.

Both tests assign a lambda to a->m_hook with the full signature, a std::string event and a vector of Touch pointers. Each lambda begins by returning early unless the call is the one it wants. The location test returns when event is not "ended". The id reuse test returns when event is not "ended" or when ts[0] differs from first.get(). Only the two statements after that guard belong to the test itself, so a reader has to get past the plumbing to find what is being examined.

The difference between the guards is the awkward part. The location test gets by without a touch comparison because it ends one pointer after installing the hook. The id reuse test cannot do so, because its hook starts pointer 2, and the end of pointer 2 reaches the same hook later. Its comment explains this, but someone who copies the shorter guard into a new test that starts pointers would not see that warning. I want the stricter rule to be the one people get by default.

So I put the rule in the fixture as duringEnd, which takes the touch and a body without parameters. It installs the hook on the targeted probe and calls the body when event equals "ended" and ts[0] equals the given touch. Looking at ts[0] is enough because TouchProbe passes a single touch to the hook from onTouchEnded, which is the callback a targeted delegate gets. The fixture is the natural home, since it already has begin and end wrappers and owns the probe.

I considered adding a filtered hook to TouchProbe, but that would change a header for a need that these two tests have. I also considered a helper that takes any event name. Both callers want "ended", so that parameter would carry the same value twice and make each call longer. A hook that removes itself after the first match is tempting as well, but it would destroy the std::function while its own code is running, which is a worse trap than the one I am removing.

In the location test the end arrives with location (31, 41) after a last move to (30, 40). Under the present lambda, event is "ended", so endedAt becomes (31, 41) and previousAtEnd becomes (30, 40), both read through ts[0]. With duringEnd(t, ...) the event matches and ts[0] is t, so the same two values are read through t. That is safe inside the call because the touch is still being delivered; the comment about copying the values there stays true and stays in place.

In the id reuse test, ending pointer 1 delivers "ended" with ts[0] equal to first.get(). The present lambda then begins pointer 2 and sets idDuringEnd to 1, and the new body does the same. That nested begin calls the hook again with "began", which neither version acts on. When pointer 2 ends, ts[0] is a different touch, so the present guard returns early and the new condition is false. No further pointer is started in either case.

The comparison is by address, and duringEnd does not retain the touch. If a test let the touch die and then put another pointer down, the new touch could land at the same address and match by chance. The id reuse test holds first in a RefPtr, so it is not exposed, and the location test only ends its pointer once the hook is set. I spell out this condition beside the helper instead of taking a reference inside it, because the id reuse test compares reference counts and a hidden reference held by the hook would disturb them.

The existing expectations already guard against a hook that silently never runs: endedAt would stay at (0, 0) instead of (31, 41), and idDuringEnd would stay at -1 instead of 1. I therefore need no extra check that the body ran. The helper's parameter is a std::function, so the file should include the functional header itself. The opening comment tells tests to put a hook on the targeted probe, and it should now point to duringEnd for looking inside an end.

@@ -2,10 +2,12 @@
  * Drives a TouchInput with made-up pointer numbers and checks the ids, locations and reference
  * counts of its touches. Events run from the input through a real dispatcher to two probes, one
  * targeted and one standard. Both probes write to the same journal, so its order is the order of
- * the calls across the two delegates. Tests that need to look inside a call put a hook on the
- * targeted probe.
+ * the calls across the two delegates. Tests that need to look inside the delivery of an end pass
+ * their code to duringEnd, which runs it from a hook on the targeted probe.
  */
 #include "engine/input/TouchInput.h"
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
     }
     void begin(long device, Vec2 at = {}) { input.begin(device, at, at); }
     void end(long device, Vec2 at = {}) { input.end(device, at, at); }
+    // Runs body inside the targeted probe's "ended" call for this touch. The hook stays installed
+    // afterwards, so the touch is compared as well: the body may start other pointers, and their
+    // ends must not run it again. The touch is not retained, because tests count its references. A
+    // test that puts pointers down after the end has to hold the touch itself, or a new touch could
+    // match by taking over its address.
+    void duringEnd(Touch* touch, const std::function<void()>& body) {
+        a->m_hook = [touch, body](const std::string& event, const std::vector<Touch*>& ts) {
+            // A targeted delegate gets its touches one at a time, so the first is the only one.
+            if (event == "ended" && ts[0] == touch) body();
+        };
+    }
     // Gives -1 for a pointer that has no touch, which cannot be mistaken for an id because ids
     // start at 0.
     int idOf(long device) const {
@@ -89,11 +102,10 @@
     Vec2 endedAt, previousAtEnd;
     // The end carries a new location of its own, so the last move's (30, 40) becomes the previous
     // one. The values are copied inside the call because t may not outlive the end.
-    a->m_hook = [&](const std::string& event, const std::vector<Touch*>& ts) {
-        if (event != "ended") return;
-        endedAt = ts[0]->getLocation();
-        previousAtEnd = ts[0]->getPreviousLocation();
-    };
+    duringEnd(t, [&] {
+        endedAt = t->getLocation();
+        previousAtEnd = t->getPreviousLocation();
+    });
     input.end(1, {31, 41}, {62, 1966});
     EXPECT_EQ(endedAt, Vec2(31, 41));
     EXPECT_EQ(previousAtEnd, Vec2(30, 40));
@@ -162,13 +174,10 @@
     RefPtr<Touch> first = input.findTouch(1);
     EXPECT_EQ(first->getReferenceCount(), 3u);  // ours, the input's and the dispatcher's
     int idDuringEnd = -1;
-    a->m_hook = [&](const std::string& event, const std::vector<Touch*>& ts) {
-        // The hook is still installed when pointer 2 ends; comparing with the first touch stops it
-        // from starting another pointer then.
-        if (event != "ended" || ts[0] != first.get()) return;
+    duringEnd(first.get(), [&] {
         begin(2);
         idDuringEnd = idOf(2);
-    };
+    });
     end(1);
     // Id 0 still belongs to the touch whose end is being delivered, so the new pointer gets 1.
     EXPECT_EQ(idDuringEnd, 1);
